The test for an MBTiles file's credit opens its own second SQLite connection just to add one attribution row, repeating the open, close and remove steps of `makeMBTiles`. Tests should get a file with an attribution in one step, so connection handling lives in one place.

`makeMBTiles` opens a named connection, creates the `metadata` and `tiles` tables, inserts the tile rows and closes the connection, but it always leaves `metadata` empty. A test that needs an attribution therefore has to reopen the finished file. The credit test does this with a second connection called `credit`, its own scoped block, a `QSqlQuery` and a matching `removeDatabase`. The scoping exists only because Qt expects no live handle to a connection it removes, and that rule is easy to break when it is copied into each test.

I give `makeMBTiles` a third parameter, `attribution`, which defaults to an empty `QString`. When it is not empty, the function inserts one row on the connection it already has open. I considered a helper that runs arbitrary SQL against a path, but the test would still have to spell out the insert and the file would still be opened twice. A general map of metadata entries would also work, but attribution is the only entry the credit test sets, so a single string is enough. The value is bound with `addBindValue`, as the tile data already is, so a quote in a credit needs no escaping.

For `alps.mbtiles` with `{}` as rows, the present code writes no tiles through `make-mbtiles` and then one `attribution` row through `credit`. The new call writes the same row with the same credit text through `make-mbtiles` alone. A call with two arguments leaves `attribution` empty, so the insert is skipped and `metadata` has no rows, exactly as now. Other tests probably rely on that, so the default matters.

One difference is that the test's `ASSERT_TRUE` checks on opening and inserting become `EXPECT_TRUE` checks inside the helper, because a fatal assertion cannot be used in a function that returns a `QString`. A failure there still fails the test, which then carries on to the credit comparison. That comparison stays as it is and pins down that the row reaches the store.

@@ -41,7 +41,8 @@
 }
 
 // An MBTiles file with the given tiles, rows in the file's own (TMS) numbering.
-QString makeMBTiles(const QString &path, const std::map<std::tuple<int, int, int>, QByteArray> &rows)
+QString makeMBTiles(const QString &path, const std::map<std::tuple<int, int, int>, QByteArray> &rows,
+                    const QString &attribution = QString())
 {
     {
         // The connection is named so it can be dropped at the end. The inner block destroys the
@@ -51,11 +52,15 @@
         database.setDatabaseName(path);
         EXPECT_TRUE(database.open());
         QSqlQuery query(database);
-        // The metadata table is created empty, so a file made here has no attribution row unless a
-        // test inserts one.
         EXPECT_TRUE(query.exec("CREATE TABLE metadata (name TEXT, value TEXT)"));
         EXPECT_TRUE(query.exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
                                "tile_data BLOB)"));
+        // The metadata table stays empty unless the test gives an attribution.
+        if (!attribution.isEmpty()) {
+            query.prepare("INSERT INTO metadata VALUES ('attribution', ?)");
+            query.addBindValue(attribution);
+            EXPECT_TRUE(query.exec());
+        }
         // Each key is a (zoom, column, row) tuple, bound in the column order of the tiles table.
         for (const auto &[key, data] : rows) {
             query.prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
@@ -188,18 +193,8 @@
     EXPECT_EQ(TKTileStore(TKMapSource()).attribution(), "\u00a9 OpenStreetMap contributors");
 
     const QString folder = testFolder("credited");
-    // Makes an MBTiles file with no tiles, then adds an attribution row through a second
-    // connection. That connection is closed and removed before the store opens the file.
-    const QString path = makeMBTiles(folder + "/alps.mbtiles", {});
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "credit");
-        database.setDatabaseName(path);
-        ASSERT_TRUE(database.open());
-        QSqlQuery query(database);
-        ASSERT_TRUE(query.exec("INSERT INTO metadata VALUES ('attribution', 'Alpine Maps Ltd')"));
-        database.close();
-    }
-    QSqlDatabase::removeDatabase("credit");
+    // The file holds no tiles, only an attribution row in its metadata.
+    const QString path = makeMBTiles(folder + "/alps.mbtiles", {}, "Alpine Maps Ltd");
     EXPECT_EQ(TKTileStore(TKMapSource{TKTileSourceKind::MBTilesFile, path}, folder).attribution(), "Alpine Maps Ltd");
 }
 
